The .npy header's dictionary is read too strictly in one respect and too loosely in two. A header as Python 2 spells it, with a length such as `3L` or a string such as `u'descr'`, is refused as malformed although it is sound. A header that gives one of its three keys twice is accepted, and two shapes run together into one. Text after the closing brace is ignored. Read the Python 2 spellings, and refuse the repeated key and the trailing text with messages that say what is wrong. Zero-byte padding must still be accepted. Damaged files should not yield plausible figures.

The header of a .npy file is a Python dictionary literal, and `parseHeader` reads it with a few small functions over a `Literal`. It fills an `NpyHeader` and returns false for what it does not take, whereupon `openNpyFile` says that the header is malformed and quotes it. The reader was evidently written with the literal of a current Python in mind, and it departs from the language in a few places that matter.

The first is the shape. `shapeTuple` takes each length with `word`, which collects letters as well as digits, and then insists that every character is a digit. Python 2 writes a long integer with a trailing L, so an array of three values may be declared as `(3L,)`. Here `word` gives `3L`, the digit test fails on the L, and a sound file is refused.

The second is strings. `quoted` wants a quote as the first character after the blanks. A Python 2 program that builds its header from unicode strings writes `u'descr'`, and the u makes `quoted` return false at the first key. Neither spelling is ambiguous, so there is no reason to turn such files away.

The third is a repeated key. Nothing in `parseHeader` asks whether `gotShape` is already true before it reads a shape, and `shapeTuple` appends to the vector it is given. A header with `'shape': (3,), 'shape': (2,)` therefore ends with the lengths 3 and 2 in `header.shape`, which is a 3 by 2 array that neither entry declares. A repeated `descr` or `fortran_order` is quieter still, because the later value replaces the earlier one.

The fourth is what follows the dictionary. Both ways out of the loop, after a trailing comma or without one, return as soon as the closing brace is taken and the three keys are present. Whatever stands between that brace and the end of the header text is never looked at, so `{...} junk` passes as if it were padding.

For the shape I move the reading of one length into a function of its own, `dimension`. It takes the word, drops one final L, and only then applies the limit of 18 digits and the digit test. The order matters: a lone L becomes empty and is refused, and an 18-digit length followed by L is not rejected for having 19 characters. `(3L,)` then gives one length of 3, exactly as `(3,)` does, while `(3LL,)` and `(3x,)` are still refused.

For strings I let `quoted` look one character past an initial u, and take that u only where a quote follows it. The position must not move when there is no string, because the `descr` branch goes on to look for the `[` of a structured dtype from the same place. Working on a local `open` until the quote is confirmed keeps that true. The search for the closing quote then starts just after the opening one, as it does today.

For a repeated key I considered clearing the shape and letting the last value win, which is what Python does with such a literal. I prefer to refuse it. A writer has no reason to state the shape twice, and when two statements differ, choosing one of them is a guess about the data. Refusing also treats the three keys alike, where clearing the vector would mend only the shape. The check is one helper, `firstGiven`, which sets the flag or says that the key is given more than once.

Setting the flag before the value is read, rather than after it, does no harm. Every branch that fails to read its value returns false at once, so a flag is never true for a value that was not read when the final test of the three flags is reached. The structured case returns early too, and it leaves with `header.structured` true, as now, so the message about a structured type is still the one given.

For the text after the brace, both ways out of the loop have to meet at one check, so the branch without a comma breaks out instead of returning its own conjunction. After the test of the three flags, `onlyPaddingLeft` passes over what may follow and tells whether the end is reached. I let it pass zero bytes as well as white space. A writer that pads with zero bytes gets its files read today, because the rest is ignored, and a check meant for damage should not take that away.

The two new refusals deserve their own words. Quoting the whole header and calling it malformed would leave the user to find the second `shape` among otherwise valid text. So `parseHeader` gets a `flaw` string, filled only in those two cases, and `openNpyFile` uses it where it is not empty. Everything else that was refused as malformed and still is keeps its present message. The trimming of trailing blanks is now wanted twice, so it moves into `trimmed`, with the same set of characters.

Take a header whose entries are `'descr': '<f8', 'fortran_order': False, 'shape': (3,), 'shape': (2,)`. At present `parseHeader` returns true with two lengths, and the file is probably treated as a 2-D array from there on. With the change it returns false at the second `shape`, before its tuple is read, and the message says that its .npy header gives 'shape' more than once. With one `shape` and ` junk` after the brace, the present code returns true. The new code stops at the j and reports that the header goes on after its dictionary, quoting 'junk'.

Nothing outside needs to move with this. The dispatcher in reportSources.cpp calls `openNpyFile` with the same arguments, and `parseHeader` sits in the unnamed namespace, so its new parameter concerns only this one call. The note at the top of the file says which files are read, so it should mention Python 2 headers.

A test should build small files by hand and pin each case. A shape of `(3L,)` and keys written with u should read the same values as the plain header. Each of the three keys given twice should fail with its own name in the message, even where the two values agree. Junk after the brace should fail, both with and without a comma before the brace. Headers padded with spaces and a newline, with zero bytes, or not at all should still be read. One plainly malformed header, such as one with an unknown key, should keep the old message, so that the new texts do not spread beyond their cases.

@@ -1,7 +1,8 @@
 // .npy files: the header read and checked, the array after it streamed as
 // an array source.  Versions 1, 2 and 3; float32 or float64 of either byte
 // order; shape (n,), (n, 1), or (n, m) with --column choosing the column;
-// C order, or Fortran order for one column.
+// C order, or Fortran order for one column.  The header's literal is read
+// as Python 3 writes it or as Python 2 did.
 #include "inputs/sourceKinds.h"
 
 #include "support/quoting.h"
@@ -61,12 +62,19 @@
     return false;
 }
 
+// A string in either kind of quotes, with or without the u that Python 2
+// writes before a unicode one; where no string starts, only blanks are
+// passed over.
 bool quoted(Literal& l, std::string& out)
 {
     skipBlanks(l);
-    if (l.at >= l.text.size() || (l.text[l.at] != '\'' && l.text[l.at] != '"'))
-        return false;
-    const char quote = l.text[l.at++];
+    std::size_t open = l.at;
+    if (open < l.text.size() && l.text[open] == 'u')
+        ++open;
+    if (open >= l.text.size() || (l.text[open] != '\'' && l.text[open] != '"'))
+        return false;
+    const char quote = l.text[open];
+    l.at = open + 1;
     const std::size_t close = l.text.find(quote, l.at);
     if (close == std::string_view::npos)
         return false;
@@ -85,6 +93,24 @@
     return !out.empty();
 }
 
+// One length of the shape: digits, with or without the L that Python 2
+// writes after a long integer (3L).  At most 18 digits, which always fit.
+bool dimension(Literal& l, std::int64_t& length)
+{
+    std::string digits;
+    if (!word(l, digits))
+        return false;
+    if (digits.back() == 'L')
+        digits.pop_back();
+    if (digits.empty() || digits.size() > 18)
+        return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    length = std::stoll(digits);
+    return true;
+}
+
 bool shapeTuple(Literal& l, std::vector<std::int64_t>& shape)
 {
     if (!take(l, '('))
@@ -92,13 +118,10 @@
     for (;;) {
         if (take(l, ')'))
             return true;
-        std::string digits;
-        if (!word(l, digits) || digits.size() > 18)
-            return false;
-        for (char c : digits)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
-        shape.push_back(std::stoll(digits));
+        std::int64_t length = 0;
+        if (!dimension(l, length))
+            return false;
+        shape.push_back(length);
         if (!take(l, ',') && !take(l, ')'))
             return false;
         if (l.text[l.at - 1] == ')')
@@ -106,9 +129,39 @@
     }
 }
 
+// Passes over the header's padding, blanks or the zero bytes another writer
+// may pad with; whether nothing else is left.
+bool onlyPaddingLeft(Literal& l)
+{
+    while (l.at < l.text.size() &&
+           (l.text[l.at] == '\0' || std::isspace(static_cast<unsigned char>(l.text[l.at]))))
+        ++l.at;
+    return l.at == l.text.size();
+}
+
+// The text without the blanks that pad its end, for a message.
+std::string_view trimmed(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// Notes in got that the key is given; false, with the flaw, where it was
+// given before.
+bool firstGiven(bool& got, const std::string& key, std::string& flaw)
+{
+    if (got) {
+        flaw = "its .npy header gives " + shellQuoted(key) + " more than once";
+        return false;
+    }
+    got = true;
+    return true;
+}
+
 // {'descr': '<f8', 'fortran_order': False, 'shape': (3,), }, keys in any
-// order; false for anything else.
-bool parseHeader(std::string_view text, NpyHeader& header)
+// order, each once, and padding after it; false for anything else.  flaw
+// then says what is wrong where a key is repeated or text follows the
+// dictionary, and is left empty otherwise.
+bool parseHeader(std::string_view text, NpyHeader& header, std::string& flaw)
 {
     Literal l{text};
     if (!take(l, '{'))
@@ -121,28 +174,36 @@
         if (!quoted(l, key) || !take(l, ':'))
             return false;
         if (key == "descr") {
+            if (!firstGiven(gotDescr, key, flaw))
+                return false;
             if (!quoted(l, header.descr)) {
                 header.structured = take(l, '[');
                 return header.structured;
             }
-            gotDescr = true;
         } else if (key == "fortran_order") {
             std::string value;
-            if (!word(l, value) || (value != "True" && value != "False"))
+            if (!firstGiven(gotOrder, key, flaw) || !word(l, value) || (value != "True" && value != "False"))
                 return false;
             header.fortranOrder = value == "True";
-            gotOrder = true;
         } else if (key == "shape") {
-            if (!shapeTuple(l, header.shape))
-                return false;
-            gotShape = true;
+            if (!firstGiven(gotShape, key, flaw) || !shapeTuple(l, header.shape))
+                return false;
         } else {
             return false;
         }
-        if (!take(l, ','))
-            return take(l, '}') && gotDescr && gotOrder && gotShape;
-    }
-    return gotDescr && gotOrder && gotShape;
+        if (!take(l, ',')) {
+            if (!take(l, '}'))
+                return false;
+            break;
+        }
+    }
+    if (!gotDescr || !gotOrder || !gotShape)
+        return false;
+    if (!onlyPaddingLeft(l)) {
+        flaw = "its .npy header goes on after its dictionary: " + shellQuoted(trimmed(l.text.substr(l.at)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,8 +230,9 @@
     readExactly(prefix, fd, path, reinterpret_cast<unsigned char*>(text.data()), headerLength);
 
     NpyHeader header;
-    if (!parseHeader(text, header))
-        failSource(path, "its .npy header is malformed: " + shellQuoted(text.substr(0, text.find_last_not_of(" \n") + 1)));
+    std::string flaw;
+    if (!parseHeader(text, header, flaw))
+        failSource(path, flaw.empty() ? "its .npy header is malformed: " + shellQuoted(trimmed(text)) : flaw);
     if (header.structured)
         failSource(path, "its dtype is a structured type, not float32 or float64");
     const std::string& d = header.descr;
